When an exchange data set lacks "Handle", "UID" or one of a table's fields, a provider fill discovers this again for every row, and raises and catches an exception each time. The answer is known before the first row, so on a long list this is wasted work, and an ordinary mismatch is handled as if it were an unexpected error.

Missing fields should be settled once per fill call, with no exception raised for them. Rows, their contents, their order and the result codes must stay as they are, including for values the data set refuses.

Fill already looks up its fields once per call. It builds a vector of Target entries, each pairing a FieldDesc with the position that FindField returns, and it stores -1 when the data set lacks the field. The position of "Handle" goes into handleIndex in the same way. By the time the loop starts, everything about missing fields is known.

The loop does not use that knowledge. For each item it tests handleIndex and then each target's index, and it throws std::invalid_argument when one is negative. The handler a few lines below catches the exception, sets result to kFillFieldFailed, and the row is posted. The exception's message is built from the field name, but nobody reads it, because the handler ignores the exception object.

The throw therefore serves only as a jump out of the inner loop, and it is taken for every row. Throwing and unwinding costs far more than a comparison, and the cost grows with the length of the list. It also hides the one case that does deserve an exception handler, which is a setter of the data set refusing a particular value.

The contract has to stay exactly as it is. A field that cannot be set ends that row's fields, the fields before it keep their values, the row is still posted, and the call returns 1001. IDataProvider documents 1001 as meaning that setting a field failed for at least one row, so a list without items must keep returning 0 even when the data set lacks a field.

That rule makes the missing-field case easy to settle in advance. If the data set lacks the third field, every row receives "Handle" and the first two fields and then stops. The same prefix applies to all rows, so I can cut the list of fields at the first missing one and remember that it is incomplete. If "Handle" itself is missing, no row receives anything.

I put this into a small class, RowPlan, in the anonymous namespace ahead of TDataProvider. Its constructor takes the record layout, the ProviderFill and the data set, and it keeps the position of "Handle", the usable columns and a flag complete_. Its WriteRow method fills the row being edited and returns whether that row is whole. Fill is then left with walking the list, appending, posting and choosing the result.

A smaller alternative is to keep the loop and replace each throw with a break and a flag. That removes the exceptions, but every row would still test every index for an answer that cannot change, and the loop would have two ways of reporting failure side by side. Another alternative is to return 1001 before the loop when a field is missing. That would be wrong, because the rows must still be appended with the fields that do exist, and because an empty list must return 0.

The conversion of single values moves into RowPlan as SetValue, since the plan is now the only code that uses it. Its switch over FieldKind keeps the same cases and the same calls: texts and the row key go through GetFieldText and SetText, floats through SetFloat, int32 values through SetInteger and flags through SetBoolean. The only difference is that it takes a Column instead of a separate index and descriptor.

One detail in the constructor needs care. Today FieldByName runs for "UID" and for every name in fill.fields before any row is appended, and it throws std::invalid_argument when the record layout has no such field. That is a mistake in the program's own table of names, not a mismatch with the data set, and it passes out of Fill. AddColumn therefore calls FieldByName for every name, even after the plan has been cut short, so such a mistake still surfaces instead of being hidden behind a missing column.

Take a list of three items and, for illustration, a table whose fields are Name and Unit, with a data set that has "Handle", "UID" and Name but lacks Unit. Under the present lines each row gets its number, its key and its name, then throws at Unit. That makes three exceptions, three posted rows numbered 1 to 3, and the result 1001. With the plan, the columns are UID and Name and complete_ is false. The same three rows are posted with the same contents, WriteRow returns false each time, the result is 1001, and nothing is thrown.

If the same data set lacks "Handle" instead, the present code throws before setting anything, so it posts three empty rows and returns 1001. With the plan, handle_ is -1, so complete_ starts as false and no column is added. WriteRow returns false at once, and the same three empty rows are posted. With no items in the list, both forms skip the loop and return 0.

A refused value is a different matter and keeps its handler. The data set raises when a field cannot take a value, for example when a text that is not a whole number goes into an integer field, and this depends on the record. WriteRow keeps the try block around the setters, so the refused row keeps the fields set before the failure and the next row starts fresh. When a refusal and a missing field occur together, the refusal comes earlier in the order, because the plan holds only the fields before the missing one. The row then stops at the same point as today.

Append, Post and the reading of the item stay outside the handler, as they are now, so an error from any of them still passes out of Fill. The import reaches this code through the push, and other code makes a provider directly with NewDataProvider. Neither should notice anything but less work when fields are missing.

A test should pin down the cases in which the plan is cut short. One data set without "Handle", one without "UID" and one without a field in the middle of the table should each give 1001, the full number of rows, and values only in the fields before the gap. The same data sets over an empty list should give 0. A data set with an integer column where the project holds arbitrary text should show that a refusal in one row leaves the following rows intact. Existing provider tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,75 @@
 
 namespace morvex {
 namespace {
+
+// What a fill writes into every row, worked out once per call: the number in "Handle",
+// then the row key and the table's fields in order, each with its position in the data
+// set. A row takes nothing after a field that cannot be set, so the plan ends before
+// the first field the data set lacks; without "Handle" it holds no field at all.
+class RowPlan {
+ public:
+  // Throws std::invalid_argument when `layout` lacks a field of `fill`; a field that
+  // only the data set lacks makes the plan incomplete.
+  RowPlan(const RecordLayout& layout, const ProviderFill& fill, IMemDataSet& ds)
+      : handle_(ds.FindField("Handle")), complete_(handle_ >= 0) {
+    AddColumn(layout, "UID", ds);
+    for (const char* name : fill.fields) AddColumn(layout, name, ds);
+  }
+
+  // Writes `record` into the row being edited, numbered `number`. Returns false when
+  // the row is not whole: the data set lacks a field or refused a value.
+  bool WriteRow(IMemDataSet& ds, std::int32_t number, const std::uint8_t* record) const {
+    if (handle_ < 0) return false;
+    try {
+      ds.SetInteger(handle_, number);
+      for (const Column& column : columns_) SetValue(ds, column, record);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return complete_;
+  }
+
+ private:
+  // A field of the record and its position in the data set.
+  struct Column {
+    const FieldDesc* field;
+    std::int32_t index;
+  };
+
+  // Looks the name up in the layout even when the plan has already ended, so that a
+  // name unknown to the layout always throws.
+  void AddColumn(const RecordLayout& layout, const char* name, IMemDataSet& ds) {
+    const FieldDesc& field = FieldByName(layout, name);
+    if (!complete_) return;
+    const std::int32_t index = ds.FindField(name);
+    if (index < 0)
+      complete_ = false;
+    else
+      columns_.push_back({&field, index});
+  }
+
+  // One value: texts unchanged (a bill item's memo texts up to their NUL), numbers
+  // unchanged (the empty-number marker included), flags as Booleans.
+  static void SetValue(IMemDataSet& ds, const Column& column, const std::uint8_t* record) {
+    const FieldDesc& field = *column.field;
+    switch (field.kind) {
+      case FieldKind::Guid:
+      case FieldKind::Text:
+      case FieldKind::ZText:
+        ds.SetText(column.index, GetFieldText(field, record).c_str());
+        break;
+      case FieldKind::Float: ds.SetFloat(column.index, GetFieldNumber(field, record)); break;
+      case FieldKind::Int32:
+        ds.SetInteger(column.index, static_cast<std::int32_t>(GetFieldNumber(field, record)));
+        break;
+      case FieldKind::Flag: ds.SetBoolean(column.index, GetFieldFlag(field, record)); break;
+    }
+  }
+
+  std::int32_t handle_;  // -1: the data set lacks "Handle"
+  bool complete_;        // false: the data set lacks a field
+  std::vector<Column> columns_;
+};
 
 class TDataProvider final : public RefCounted<TDataProvider, IDataProvider> {
  public:
@@ -57,60 +126,24 @@
 
  private:
   // The fill rule: every item of the list, in list order, numbered from 1 in
-  // "Handle", its key in "UID", then the table's fields in order. A field that
-  // cannot be set ends that row's fields (result 1001); the row is still posted.
+  // "Handle", its key in "UID", then the table's fields in order. A field that the
+  // data set lacks or refuses ends that row's fields (result 1001, when there is a
+  // row); the row is still posted.
   std::int32_t Fill(ExchangeTable table, IMemDataSet* ds) {
     if (!ds || !ds->Active()) return kFillNoDataSet;
     const ProviderFill fill = ProviderFillOf(table);
     TDataList& list = *project_.ListByKey(fill.projectTable);
-    const RecordLayout& layout = list.Layout();
-
-    // The fields once per call: the record's descriptor and the data set's position.
-    struct Target {
-      const FieldDesc* field;
-      std::int32_t index;  // -1: the data set lacks it
-    };
-    std::vector<Target> targets;
-    targets.push_back({&FieldByName(layout, "UID"), ds->FindField("UID")});
-    for (const char* name : fill.fields) targets.push_back({&FieldByName(layout, name), ds->FindField(name)});
-    const std::int32_t handleIndex = ds->FindField("Handle");
+    const RowPlan plan(list.Layout(), fill, *ds);
 
     std::int32_t result = kFillOk;
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* record = list.Items(i)->Buffer();
       ds->Append();
-      try {
-        if (handleIndex < 0) throw std::invalid_argument("Handle");
-        ds->SetInteger(handleIndex, i + 1);
-        for (const Target& t : targets) {
-          if (t.index < 0) throw std::invalid_argument(std::string(t.field->name));
-          Set(*ds, t.index, *t.field, record);
-        }
-      } catch (const std::exception&) {
-        result = kFillFieldFailed;
-      }
+      if (!plan.WriteRow(*ds, i + 1, record)) result = kFillFieldFailed;
       ds->Post();
     }
     return result;
-  }
-
-  // One value: texts unchanged (a bill item's memo texts up to their NUL), numbers
-  // unchanged (the empty-number marker included), flags as Booleans.
-  static void Set(IMemDataSet& ds, std::int32_t index, const FieldDesc& field,
-                  const std::uint8_t* record) {
-    switch (field.kind) {
-      case FieldKind::Guid:
-      case FieldKind::Text:
-      case FieldKind::ZText:
-        ds.SetText(index, GetFieldText(field, record).c_str());
-        break;
-      case FieldKind::Float: ds.SetFloat(index, GetFieldNumber(field, record)); break;
-      case FieldKind::Int32:
-        ds.SetInteger(index, static_cast<std::int32_t>(GetFieldNumber(field, record)));
-        break;
-      case FieldKind::Flag: ds.SetBoolean(index, GetFieldFlag(field, record)); break;
-    }
   }
 
   TMXDataBase& project_;
